When the start-up check finds the temporary folder unusable, the user may type another one, but that entry is never tested. A misspelt or read-only folder is taken silently. A relative one is stored as typed, although KV40.cfg reads relative folders against its own folder, so it may mean another place after a restart.

A typed folder should be completed like one from KV40.cfg, relative to the start-up folder, and tested like a configured one. If it fails, the same error appears and the question returns, until the user cancels, leaves the entry blank or confirms the folder unchanged. The last folder entered then stays. Each folder's test and message should be stated once.

The gap is in AskTempDir. It presets the question with p.config.tempDir, and when AskText returns true with a text that is not empty, it stores base::AddBackslash(folder) and returns. Nothing asks whether that folder exists or can be written. ValidateFolders calls it precisely because the configured temporary folder has just failed such a test, so the replacement is the one folder at start-up that goes into use unexamined.

A misspelt entry shows the effect. Suppose the user means /data/tmp and types /data/tpm, which does not exist. Today p.config.tempDir becomes "/data/tpm/", the question closes and start-up goes on as if the problem were solved. The mistake probably surfaces much later, when something tries to put a temporary file there. With the new loop the same entry is stored, Usable returns false, the error for the temporary folder appears, and the question returns with "/data/tpm/" as its preset, so correcting two letters is enough.

The second weakness is the relative entry. With a start-up folder of /work/project and an entry of tmp, the present code stores "tmp/". While the program runs, that depends on the current folder. ResolveFolders is documented as placing a relative folder of KV40.cfg inside the folder that the file was read from. Once the setting has been written and read back, tmp would therefore lie beside KV40.cfg and no longer under /work/project. The new code stores "/work/project/tmp/" at once, which means the same place in both situations.

I let ResolveFolders do that completion instead of writing path handling here. It already defines what a folder setting means: a backslash counts as a slash, a relative folder lies inside the base, and a folder that is set ends in a slash. It works on a whole model::Config, so TypedFolder fills only tempDir of a fresh one and takes that field back. The folders of a fresh Config are empty, so nothing else in it matters. The base is StartFolder(p), because that is what a relative entry most plausibly means to someone who has just started the program there.

For the test itself I want exactly the rule that CompleteAndCheckFolders applies. At present that rule is spelled out inside a check call: the folder is not empty and FolderWritable accepts it. Copying the condition and the message into AskTempDir would give two versions that can drift apart. The same function also names its folders once for filling and again for checking, and ValidateFolders names the six members a third time. So I describe each setting once, in kFolderSettings, with its member pointer, its FolderFault::Which, its test function and its message.

The table replaces three enumerations, and its order matters. The faults are collected as Cad, Dbf, Plt, Temp, Edi, Data today, and the user sees the errors in that sequence. The table keeps that order and the exact message texts. CAD, temporary, EDI and data keep FolderWritable, while DBF and PLT keep FolderExists. The configuration dialog also calls CompleteAndCheckFolders, so it must go on getting the same faults.

Filling and checking stay two separate passes. Merging them into one loop looks tempting, but DefaultTempDir can create a folder, and today that happens before any folder is tested. With one loop, the CAD, DBF and PLT tests would run before the temporary folder is made. The result could then differ if one of those settings pointed at that folder, so I keep the sequence.

The temporary folder also stays an exception when empty settings are filled. The others take startDir, but the temporary one takes DefaultTempDir and may remain empty. The filling loop therefore skips FolderFault::Temp. Usable carries the matching exception: an empty temporary folder is a failure and must not reach FolderWritable, which treats an empty name as the current folder. For the other five, an empty name still means the current folder, as before.

The loop needs clear ways out, because start-up must go on in every case. Cancelling ends it, since AskText then returns false, and p.cancel is restored from cancelBefore as now. A blank entry ends it too. Confirming the displayed folder unchanged is the third way, and it matters for more than convenience. A Ui implementation that always answers with the preset would otherwise be asked for ever. Comparing the completed folder with current covers that, and also a Ui that gives the same fixed text each time, because its second answer completes to the folder already stored.

Blank entries deserve a word, since their result changes slightly. Today an empty text keeps the old folder, but a text of blanks passes the empty() test, and AddBackslash trims it to nothing, so the setting ends up empty. TypedFolder trims first, so both entries now keep the folder that was there. I think that is what the existing comment about keeping the old one intends.

There is a choice about what remains when the user enters an unusable folder and then cancels. I could restore the configured folder, but I keep the last one entered. The present code also takes whatever was typed, and the configured folder has already failed the same test, so going back would not give a working setting. It also lets someone deliberately name a folder that will only be available later, by confirming it once more after the error.

The record in configOrigin.started needs no new rule. The loop in ValidateFolders still compares each member with its value before the check and copies the completed value when they agree, only now it walks the table. It runs before the question is asked. A newly typed folder therefore differs from started and counts as the user's own setting when the file is written, while a confirmed folder still equals it. The six members are independent of each other, so visiting them in table order gives the same result.

The question still limits the text to 60 characters, and AskText is documented as cutting longer ones. A long path can thus arrive shortened, and a completed relative entry can exceed the limit when it is presented again. I leave the limit alone, because I would have to check what else depends on it. The test now at least catches the usual consequence, a shortened path that does not exist, where today it would be stored without a word.

Tests should pin down the dialogue with a scripted Ui. One case answers with a missing folder and then a writable one, and expects two errors for the temporary folder and the writable folder in p.config.tempDir. Another answers tmp with startDir set to a folder that contains a writable tmp, and expects the absolute path with its trailing slash. Further cases confirm a bad preset, enter blanks and cancel after a bad entry, checking each time that the call returns and p.cancel is as it was. For CompleteAndCheckFolders, a configuration with all six folders missing should yield the six faults in the order Cad, Dbf, Plt, Temp, Edi, Data.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +20,43 @@
 namespace kv40::config {
 namespace {
 
+// One folder setting: its place in the configuration, the test it must pass and the error the
+// user is shown when it does not.
+struct FolderSetting {
+  std::string model::Config::*folder;
+  FolderFault::Which which;
+  bool (*test)(const std::string& dir);
+  const char* message;
+};
+
+// Every folder the start-up checks, in the order its errors are shown.
+constexpr FolderSetting kFolderSettings[] = {
+    {&model::Config::cadDir, FolderFault::Cad, FolderWritable,
+     "ungültiger CAD Ordner konfiguriert"},
+    {&model::Config::dbfDir, FolderFault::Dbf, FolderExists,
+     "ungültiger DBF Ordner konfiguriert"},
+    {&model::Config::pltDir, FolderFault::Plt, FolderExists,
+     "ungültiger PLT Ordner konfiguriert"},
+    {&model::Config::tempDir, FolderFault::Temp, FolderWritable,
+     "ungültiger Ordner für temporäre Dateien konfiguriert"},
+    {&model::Config::ediDir, FolderFault::Edi, FolderWritable,
+     "ungültiger EDI Ordner konfiguriert"},
+    {&model::Config::dataDir, FolderFault::Data, FolderWritable,
+     "ungültiger Data Ordner konfiguriert"},
+};
+
+const FolderSetting& SettingOf(FolderFault::Which which) {
+  return *std::ranges::find(kFolderSettings, which, &FolderSetting::which);
+}
+
 std::string Here(const std::string& dir) {
   return dir.empty() ? std::string(".") : dir;
+}
+
+bool Usable(const FolderSetting& setting, const std::string& folder) {
+  // "" is the current folder, but for the temporary one it means that none could be had.
+  if (setting.which == FolderFault::Temp && folder.empty()) return false;
+  return setting.test(folder);
 }
 
 void FillEmpty(std::string& folder, const std::string& with) {
@@ -28,12 +64,28 @@
   folder = base::AddBackslash(folder);
 }
 
-// Lets the user type another temporary folder; cancelling keeps the old one.
-void AskTempDir(model::Session& p) {
+// A folder as the user typed it, completed like one from KV40.cfg. A relative one lies in the
+// start-up folder: stored as typed, it would mean another place when the file is read again.
+std::string TypedFolder(const model::Session& p, const std::string& typed) {
+  model::Config entry;
+  entry.tempDir = base::Trim(typed);
+  if (!entry.tempDir.empty()) ResolveFolders(entry, StartFolder(p));
+  return entry.tempDir;
+}
+
+// Lets the user type another temporary folder until one can be used. Cancelling, a blank entry
+// or confirming the folder unchanged ends the questions and keeps the last folder.
+void AskTempDir(model::Session& p, const FolderSetting& setting) {
   const bool cancelBefore = p.cancel;
-  std::string folder = p.config.tempDir;
-  if (model::AskText(p, "Ordner für temporäre Dateien", 60, folder) && !folder.empty()) {
-    p.config.tempDir = base::AddBackslash(folder);
+  std::string& current = p.config.*setting.folder;
+  std::string typed = current;
+  while (model::AskText(p, "Ordner für temporäre Dateien", 60, typed)) {
+    const std::string folder = TypedFolder(p, typed);
+    if (folder.empty() || folder == current) break;
+    current = folder;
+    if (Usable(setting, current)) break;
+    model::ShowError(p, setting.message);
+    typed = current;
   }
   p.cancel = cancelBefore;
 }
@@ -91,20 +143,14 @@
   // Never the shared /tmp: another user's files there would block or hang every report.
   if (c.tempDir.empty()) c.tempDir = DefaultTempDir();
   if (!c.tempDir.empty()) c.tempDir = base::AddBackslash(c.tempDir);
-  for (std::string* folder : {&c.cadDir, &c.dbfDir, &c.pltDir, &c.ediDir, &c.dataDir}) {
-    FillEmpty(*folder, startDir);
+  for (const FolderSetting& s : kFolderSettings) {
+    if (s.which != FolderFault::Temp) FillEmpty(c.*s.folder, startDir);
   }
+  // Only now the tests: DefaultTempDir may have made a folder that another setting names.
   std::vector<FolderFault> faults;
-  const auto check = [&](bool ok, FolderFault::Which which, const char* message) {
-    if (!ok) faults.push_back({which, message});
-  };
-  check(FolderWritable(c.cadDir), FolderFault::Cad, "ungültiger CAD Ordner konfiguriert");
-  check(FolderExists(c.dbfDir), FolderFault::Dbf, "ungültiger DBF Ordner konfiguriert");
-  check(FolderExists(c.pltDir), FolderFault::Plt, "ungültiger PLT Ordner konfiguriert");
-  check(!c.tempDir.empty() && FolderWritable(c.tempDir), FolderFault::Temp,
-        "ungültiger Ordner für temporäre Dateien konfiguriert");
-  check(FolderWritable(c.ediDir), FolderFault::Edi, "ungültiger EDI Ordner konfiguriert");
-  check(FolderWritable(c.dataDir), FolderFault::Data, "ungültiger Data Ordner konfiguriert");
+  for (const FolderSetting& s : kFolderSettings) {
+    if (!Usable(s, c.*s.folder)) faults.push_back({s.which, s.message});
+  }
   return faults;
 }
 
@@ -120,14 +166,12 @@
   // A folder the check filled in is no setting of the user's: it is written back as the
   // file had it (an empty temporary folder stays empty, that is automatic).
   model::Config& started = p.configOrigin.started;
-  for (std::string model::Config::*folder :
-       {&model::Config::tempDir, &model::Config::cadDir, &model::Config::dbfDir,
-        &model::Config::pltDir, &model::Config::ediDir, &model::Config::dataDir}) {
-    if (started.*folder == before.*folder) started.*folder = p.config.*folder;
+  for (const FolderSetting& s : kFolderSettings) {
+    if (started.*s.folder == before.*s.folder) started.*s.folder = p.config.*s.folder;
   }
   for (const FolderFault& f : faults) {
     model::ShowError(p, f.message);
-    if (f.which == FolderFault::Temp) AskTempDir(p);
+    if (f.which == FolderFault::Temp) AskTempDir(p, SettingOf(f.which));
   }
 }
 
